Picking up the colour under the cursor changes the attribute that is drawn with, but the editor still remembers the old foreground, background and blink. The next step to another foreground or background therefore starts from the colours that were chosen before the pick-up, and the picked-up colour is lost. Stepping should continue from the colour just picked up, in blink mode and in iCE mode, and also when Scroll Lock did the picking up. This matters because a user who picks up a colour often wants a near neighbour of it. Switching between the two modes must give the same colours as it does today.

The drawing colour is kept twice in `EditorState`: as the byte in `attribute`, and as the separate fields `foreground`, `background` and `blink`. `Recompose` goes from the fields to the byte by way of `ComposeAttribute`. `TakeColourUnderCursor` writes only the byte, copying it from the cell at the cursor, and leaves the three fields as they were. From then on the two records disagree, and the next colour step, which ends in `Recompose`, rebuilds the byte from the old fields.

An example in blink mode shows it. The fields hold foreground 7, background 0 and blink 0, and the cell under the cursor has attribute 0x1E, which is foreground 14 on background 1. After the pick-up `attribute` is 0x1E, but `background` is still 0. `StepBackground` with a step of 1 then computes (0 + 1 + 8) % 8, which is 1, and `Recompose` joins that with foreground 7 into 0x17. The background has not moved from the picked-up one, and the picked-up foreground is gone. With the fields taken from the cell, the same step computes (1 + 1 + 8) % 8, which is 2, keeps foreground 14, and gives 0x2E.

The opposite direction, from byte to fields, already exists, but only inside `ToggleBlinkMode`. It takes the low four bits as the foreground, and then either three background bits and a blink bit, or four background bits and no blink, depending on the mode. The pick-up needs the same split, so I move it into one helper, `AdoptAttribute`, which sets the byte and the three fields together. Copying the branch into `TakeColourUnderCursor` would also work, but then two places would have to agree on what bit 7 means.

The helper can do without the branch. The upper half of the byte is a number from 0 to 15, and the mode decides how many background colours there are: 8 in blink mode and 16 in iCE mode. The remainder after dividing by that count is the background, and the quotient is the blink flag. For 0x9E the upper half is 9, so blink mode gives background 1 with blink 1, and iCE mode gives background 9 with blink 0. These are the values that the masks and shifts in `ToggleBlinkMode` give today. `StepBackground` needs the same count for its wrap-around, so both read it from `BackgroundColours`.

I also considered letting the steps work on `attribute` directly and leaving the pick-up alone. That would cure the steps but leave the fields stale for any other code that reads them, such as a colour chooser, if there is one. It would also ignore a caller that sets the fields and then steps. Bringing the fields up to date at the moment of the pick-up keeps `Recompose` and the stepping arithmetic as they are.

Order matters in `ToggleBlinkMode`. The helper reads the byte according to `state.blinkMode`, so the mode has to be flipped before the call, as it already is before the split today. I say so in the comment there, because the dependency is less obvious once the branch is gone. The screen's blink switch and the final `Recompose` stay where they are.

The main loop and the mouse step call `TakeColourUnderCursor` while Scroll Lock is on, so it runs often and must still not redraw anything. The helper only assigns four fields, which keeps it cheap. One consequence is that with Scroll Lock on, a step no longer advances the fields unseen behind the attribute: the next pick-up sets them back to the cell's colour along with the byte. When Scroll Lock goes off, stepping starts from the colour that is really being drawn with.

Tests should pick up 0x1E with the fields at 7, 0 and 0, step the background once, and expect 0x2E. A pick-up of 0x9E should give foreground 14, background 1 and blink 1 in blink mode, and 14, 9 and 0 in iCE mode. In iCE mode a background step from there should reach 10. Toggling the mode twice from 0x9E should leave `attribute` at 0x9E each time, which guards the code that now shares the helper.

@@ -6,6 +6,23 @@
 namespace vx {
 
 namespace {
+
+// How many backgrounds an attribute can name: bit 7 is a background bit only in
+// iCE mode.
+int BackgroundColours(const EditorState& state) { return state.blinkMode ? 8 : 16; }
+
+// The counterpart of Recompose: makes `attribute` the drawing attribute and reads
+// the colour fields back from it as the current mode understands it, so that the
+// next step goes on from this colour. Draws nothing.
+void AdoptAttribute(EditorState& state, uint8_t attribute) {
+  const int colours = BackgroundColours(state);
+  const int upperHalf = attribute >> 4;
+  state.attribute = attribute;
+  state.foreground = attribute & 15;
+  state.background = static_cast<uint16_t>(upperHalf % colours);
+  // The bit above the background: blink, and always 0 in iCE mode.
+  state.blink = static_cast<uint16_t>(upperHalf / colours);
+}
 
 void Recompose(Editor& editor) {
   editor.state.attribute = ComposeAttribute(editor.state);
@@ -27,7 +44,7 @@
 
 void StepBackground(Editor& editor, int step) {
   EditorState& state = editor.state;
-  const int colours = state.blinkMode ? 8 : 16;
+  const int colours = BackgroundColours(state);
   state.background = static_cast<uint16_t>((state.background + step + colours) % colours);
   Recompose(editor);
 }
@@ -41,7 +58,9 @@
 
 void TakeColourUnderCursor(Editor& editor) {
   EditorState& state = editor.state;
-  state.attribute = CellAt(editor, state.cursorColumn, state.cursorLine).attribute;
+  // The colour fields follow the attribute: stepping starts from the colour
+  // taken here, not from the one chosen before it.
+  AdoptAttribute(state, CellAt(editor, state.cursorColumn, state.cursorLine).attribute);
 }
 
 void PickUpColour(Editor& editor) {
@@ -52,19 +71,11 @@
 void ToggleBlinkMode(Editor& editor) {
   EditorState& state = editor.state;
   state.blinkMode = !state.blinkMode;
-  // The drawing attribute keeps its byte: only the meaning of bit 7 changes, and
-  // the colour components are read back from it in the new mode. So a bright
-  // background becomes the same background blinking, and back, just as the
-  // cells already drawn in that attribute change on the screen.
-  const auto attribute = static_cast<uint8_t>(state.attribute);
-  state.foreground = attribute & 15;
-  if (state.blinkMode) {
-    state.background = (attribute >> 4) & 7;
-    state.blink = attribute >> 7;
-  } else {
-    state.background = attribute >> 4;
-    state.blink = 0;
-  }
+  // The drawing attribute keeps its byte: only the meaning of bit 7 changes. The
+  // mode is switched first, so the colour fields are read back in the new mode:
+  // a bright background becomes the same background blinking, and back, just as
+  // the cells already drawn in that attribute change on the screen.
+  AdoptAttribute(state, static_cast<uint8_t>(state.attribute));
   editor.Screen().SetBlink(state.blinkMode);
   Recompose(editor);
 }
